The shop lookups and the GBK conversions are the simulator's busiest helpers, yet their tests are too thin to make them faster safely. Picture searches are checked by count, so a wrong order goes unnoticed. The order of modules within a region, lookups in a well-filled shop after removals, and texts as long as a real page are not covered. Please pin these results down, along with which category survives a removal, so that a later speed-up that changes an answer fails here. The shop and the conversions themselves should stay as they are.

The pages build on `Shop` and on the conversions in `PageText.h`, so a lookup such as `FindPicture` or a call to `Gbk` probably runs for most requests the simulator answers. These are the places where someone would first try an index, a cached list or a larger conversion buffer. This is a test file and has no hot path of its own. The useful performance work here is therefore to fix the answers that a faster implementation must still give.

The picture test shows the gap most clearly. It checks `PicturesMatching("ornamain").size()` against 2 and `PicturesMatching("").size()` against 3. `Shop.h` promises the matches in upload order, but a size says nothing about order, nor about which pictures were found. The id of the banner picture is not even kept, so the test has no way to name it.

Take the search for "ornamain" when the logo was uploaded first and the banner third. The correct answer is the list `first`, `third`. If an implementation returned `third`, `first`, the present check would see size 2 and pass. With the ids compared as a list, that answer fails. The same holds for the empty query: any permutation of the three pictures has size 3, while only `first`, `second`, `third` equals the expected list.

I want to compare ids rather than pointers or whole entries. Ids are plain strings, so a failure prints both lists in readable form, and `ShopPicture` and `ShopModule` both have an `id` member. A small template, `IdsOf`, turns the vector of pointers from either lookup into a vector of ids. Writing out the loop in each test would work too, but it would bury the expectation. An equal list also implies an equal size, so replacing the two size checks loses nothing.

Modules need the same treatment, because `ModulesIn` is documented to return a section's region in layout order. A test only shows this if layout order differs from creation order. I therefore insert each of five modules at index 0, which makes the layout the reverse of the order in which the ids are handed out. The body's "main" modules are also separated by a foot module and a "sub" module, so the filter has to skip entries between its matches.

With that setup the layout is `first`, `foot`, `middle`, `side`, `last`, and the expected answer for the body's "main" region is `first`, `middle`, `last`. An implementation that sorted by id or kept a list per region in creation order would answer `last`, `middle`, `first` and fail. I also expect `FindModule(middle)` to be the same pointer as the second entry of that list, since both should point at the stored module and not at a copy. After `middle` is removed, the region must shrink to `first`, `last`, and `side` must still be found under its own id.

Small shops hide another kind of mistake. When entries live in a vector, a removal shifts everything behind the removed one, and an index from id to position goes stale unless it is updated. With three pictures such an index can be right by luck. I fill a shop with 200 pictures, 200 categories and 200 products, put each product into its own category, and then remove the pictures and categories with even numbers. That leaves every survivor at a new position.

For entry 7, `FindPicture(pictures[7])` must return the picture whose bytes are "7". Four pictures before it, numbers 0, 2, 4 and 6, are gone, so it now sits at position 3. A stale index that still said position 7 would return the picture numbered 15, and the comparison of the bytes would show it. For entry 6 both the picture and the category must be null, and product "56" must have no category left. Product "57" must still list exactly `categories[7]`. I assert the pointers before reading through them, so a missing entry ends the test with a message and not a crash.

The category test has a smaller version of the same gap. After `shoes` is removed it asserts that one category remains, but not which one. Product 501 keeping only `hats` suggests the right survivor without proving it, because the product's list and the shop's list are separate data. One comparison of `shop.categories[0].id` with `hats` settles it, and the size assertion directly above makes the index safe.

For the conversions, length is the case I want. The table cases are probably all short strings, and a short string never makes a fixed or growing output buffer refill. I build a text from one ascii "x" and 5000 repetitions of a two-character Chinese string, which gives 30001 bytes in UTF-8 and 20001 bytes in GBK. The leading "x" puts each two-byte GBK character at an odd offset, so a character straddles any even-sized buffer boundary inside the text.

`Gbk` and `GbkWithCharacterReferences` must agree on that text, since GBK has both characters, and `Utf8FromGbk` must bring it back unchanged. I then append a snowman, which GBK lacks, so the replacement happens after a long converted run. `Gbk` must end in "?" and `GbkWithCharacterReferences` in "&#9731;", with everything before that intact. A conversion that restarted or dropped its output at the bad character would fail on the long prefix.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The sizes I use are large enough to expose stale positions and buffer edges, and small enough that the tests should stay quick. I also leave alone what the header does not state, such as whether the picture search ignores case, because a check there would fix a guess as if it were a rule.

@@ -30,6 +30,14 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     // The text must be strictly longer than `end`, so text equal to `end` gives false.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ids of the entries a lookup returned, in the order it returned them.
+template <typename Entry>
+std::vector<std::string> IdsOf(const std::vector<Entry*>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry* entry : entries) ids.push_back(entry->id);
+    return ids;
 }
 
 TEST(ShopTest, NewModulesGetIdsAndEditAddressesThatClientsCanRead) {
@@ -77,19 +85,44 @@
     EXPECT_EQ(shop.FindModule(bodyId), nullptr);
 }
 
+TEST(ShopTest, ModulesOfARegionComeInLayoutOrder) {
+    Shop shop;
+    // Each module goes in front of the others, so the layout runs against the order of creation:
+    // first, foot, middle, side, last.
+    const auto addInFront = [&shop](ShopSection section, const std::string& region) {
+        return shop.InsertModule(0, marketsim::MakeModule(section, region, "3")).id;
+    };
+    const std::string last = addInFront(ShopSection::Body, "main");
+    const std::string side = addInFront(ShopSection::Body, "sub");
+    const std::string middle = addInFront(ShopSection::Body, "main");
+    const std::string foot = addInFront(ShopSection::Foot, "main");
+    const std::string first = addInFront(ShopSection::Body, "main");
+
+    ASSERT_EQ(IdsOf(shop.ModulesIn(ShopSection::Body, "main")), (std::vector<std::string>{first, middle, last}));
+    EXPECT_EQ(IdsOf(shop.ModulesIn(ShopSection::Body, "sub")), (std::vector<std::string>{side}));
+    EXPECT_EQ(IdsOf(shop.ModulesIn(ShopSection::Foot, "main")), (std::vector<std::string>{foot}));
+    // Both lookups point at the stored module.
+    EXPECT_EQ(shop.FindModule(middle), shop.ModulesIn(ShopSection::Body, "main")[1]);
+
+    EXPECT_TRUE(shop.RemoveModule(middle));
+    EXPECT_EQ(IdsOf(shop.ModulesIn(ShopSection::Body, "main")), (std::vector<std::string>{first, last}));
+    ASSERT_NE(shop.FindModule(side), nullptr);
+    EXPECT_EQ(shop.FindModule(side)->id, side);
+}
+
 TEST(ShopTest, PicturesAreFoundByNameAndGetDistinctAddresses) {
     Shop shop;
     const std::string first = shop.AddPicture("ornamainlogo.gif", "GIF89a").id;
     const std::string second = shop.AddPicture("ornaleft1.jpg", "JFIF").id;
-    shop.AddPicture("ornamainbanner.png", "PNG");
+    const std::string third = shop.AddPicture("ornamainbanner.png", "PNG").id;
 
     // The address is the prefix, the id and the extension taken from the name.
     EXPECT_EQ(shop.FindPicture(first)->url, shop.pictureUrlPrefix + first + ".gif");
     EXPECT_NE(shop.FindPicture(first)->url, shop.FindPicture(second)->url);
-    // Names are matched by substring: "ornamain" finds the logo and the banner but not left1, and
-    // "" finds all three.
-    EXPECT_EQ(shop.PicturesMatching("ornamain").size(), 2u);
-    EXPECT_EQ(shop.PicturesMatching("").size(), 3u);
+    // Names are matched by substring, in upload order: "ornamain" finds the logo and the banner
+    // but not left1, and "" finds all three.
+    EXPECT_EQ(IdsOf(shop.PicturesMatching("ornamain")), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(IdsOf(shop.PicturesMatching("")), (std::vector<std::string>{first, second, third}));
     EXPECT_TRUE(shop.RemovePicture(first));
     ASSERT_EQ(shop.PicturesMatching("ornamain").size(), 1u);
     EXPECT_EQ(shop.PicturesMatching("ornamain")[0]->bytes, "PNG");
@@ -115,12 +148,51 @@
     EXPECT_TRUE(shop.RemoveCategory(shoes));
     EXPECT_EQ(shop.FindCategory(boots), nullptr);
     ASSERT_EQ(shop.categories.size(), 1u);
+    EXPECT_EQ(shop.categories[0].id, hats);
     EXPECT_EQ(shop.FindProduct("501")->categoryIds, (std::vector<std::string>{hats}));
 
     // Clearing also empties every product's category list.
     shop.ClearCategories();
     EXPECT_TRUE(shop.categories.empty());
     EXPECT_TRUE(shop.FindProduct("502")->categoryIds.empty());
+}
+
+TEST(ShopTest, LookupsFindTheirOwnEntryInAFilledShop) {
+    Shop shop;
+    std::vector<std::string> pictures;
+    std::vector<std::string> categories;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        pictures.push_back(shop.AddPicture("p" + number + ".gif", number).id);
+        categories.push_back(shop.AddCategory("c" + number, "", "").id);
+        shop.AddProduct("5" + number, "t" + number);
+        EXPECT_TRUE(shop.AssignCategory("5" + number, categories[i]));
+    }
+    // Removing every other entry moves all that stay to new positions.
+    for (std::size_t i = 0; i < pictures.size(); i += 2) {
+        EXPECT_TRUE(shop.RemovePicture(pictures[i]));
+        EXPECT_TRUE(shop.RemoveCategory(categories[i]));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const auto* picture = shop.FindPicture(pictures[i]);
+        const auto* category = shop.FindCategory(categories[i]);
+        const auto* product = shop.FindProduct("5" + number);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->title, "t" + number);
+        if (i % 2 == 0) {
+            EXPECT_EQ(picture, nullptr);
+            EXPECT_EQ(category, nullptr);
+            EXPECT_TRUE(product->categoryIds.empty());
+            continue;
+        }
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->bytes, number);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->name, "c" + number);
+        EXPECT_EQ(product->categoryIds, (std::vector<std::string>{categories[i]}));
+    }
 }
 
 TEST(ShopTest, ASessionNeedsTheLoginAndTheCookie) {
@@ -183,4 +255,20 @@
     }
 }
 
+TEST(PageTextTest, ConvertsTextsAsLongAsAPage) {
+    // The "x" puts every two-byte character at an odd offset, across any even buffer boundary.
+    std::string utf8 = "x";
+    std::string gbk = "x";
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xe4\xb8\xad\xe6\x96\x87";
+        gbk += "\xd6\xd0\xce\xc4";
+    }
+    EXPECT_EQ(marketsim::Gbk(utf8), gbk);
+    EXPECT_EQ(marketsim::GbkWithCharacterReferences(utf8), gbk);
+    EXPECT_EQ(marketsim::Utf8FromGbk(gbk), utf8);
+    // A character GBK lacks, after the long run.
+    EXPECT_EQ(marketsim::Gbk(utf8 + "\xe2\x98\x83"), gbk + "?");
+    EXPECT_EQ(marketsim::GbkWithCharacterReferences(utf8 + "\xe2\x98\x83"), gbk + "&#9731;");
+}
+
 }  // namespace
